The escaper benchmarks report only totals. The page render runs always render escaped trees, the two parse-and-escape runs give one combined time, and the escaping functions are timed with no plain copy beside them. Nobody can tell from these numbers how much of a time the escaper itself causes. Please provide matching measurements without the escaper: for rendering and parsing both the example index and the values page, for parsing the many-templates pages at the same sizes, and for copying clean text. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The opening comment says that these benchmarks show the cost of the contextual escaper, but the numbers they print are totals. RenderLoop calls EscapeTemplates before it does anything else, so both render benchmarks execute escaped trees. That time includes walking the body, evaluating the pipelines, appending the text and running the escaping steps, and nothing in the output separates the last item from the others.

The parse side has the same problem. BM_ParseAndEscapeValuesPage and BM_ParseAndEscapeExampleIndex each call ParseViews and then EscapeTemplates inside the timed loop, and they report one figure. If that figure rises, the cause may be the parser or the escaper. A reader who wants to know which has to edit the benchmark or use a profiler.

The missing piece is therefore a baseline: the same work on the same input, with the escaper left out. With such a pair, the escaper's share is a difference between two printed times. I prefer this to computing a ratio inside one benchmark, because the library already reports each time with its own iteration count, and subtracting two reported times is easy for whoever reads them.

For rendering, the smallest change is to let the caller of RenderLoop decide whether the pass runs. I add an enum, EscapePass, with the values kRun and kSkip, and guard the EscapeTemplates call with it. A bool parameter would also work, but a bare true or false after "index" says nothing at the call site. I also avoid a default value, so that each of the four render benchmarks states which variant it is.

With kRun the condition evaluates EscapeTemplates exactly as today and aborts when it returns an error. With kSkip the left operand of the && is false, so EscapeTemplates is never called and the trees stay as ParseViews returned them. Everything after that line, from the lookup and the body to the output string, is shared by both variants, and this sharing is what makes the two times comparable.

An unescaped tree is a legitimate input for Execute. Its header describes function commands as either built-ins or steps added by the escaper, and a tree that has only been parsed contains just the first kind. Template calls go through the lookup in both variants. I expect both pages to execute without the pass, but this should be confirmed by running the two new render benchmarks once, since a failure there most likely ends the whole process.

One trap is worth a comment in the code. Escaping usually lengthens the output, so the escaped and unescaped pages differ in page_bytes, and a rate in bytes per second divides by different sizes. The escaped variant could look better by that rate than it is by time. The comment above the new render benchmarks therefore tells the reader to compare the times and not the rates.

For parsing, the two existing benchmarks already contain the same three-statement loop, and two baselines would make four copies of it. I move the loop into ParseLoop, which takes the files and an EscapePass, and each benchmark then becomes a single call. The files are still built before the loop starts, because they are arguments of the call, so reading the views or copying the page text does not enter the measured time. The temporaries live until the call returns, so the reference parameter is safe.

As an example, take BM_ParseAndEscapeValuesPage. Under the present lines, one iteration parses index.html, escapes "index" and passes trees.size() to DoNotOptimize. Through ParseLoop with kRun it performs the same three steps in the same order, plus one comparison of an enum value that is far below anything this benchmark can resolve. BM_ParseValuesPage performs the first and third steps only, so the difference between the two times is the escape pass, together with the cost of destroying whatever the pass adds to the trees.

BM_EscapeManyTemplates needs a slightly different counterpart. It keeps the parse out of its measured time, so it already isolates the pass, but it gives no sense of scale. BM_ParseManyTemplates times parsing alone for the same pages, at 1000, 2000, 4000 and 8000 templates, in milliseconds and with a complexity fit. The two benchmarks can then be set side by side at each size, and it shows whether escaping grows faster than parsing does. For an argument of 1000 the present code prints only the escape time, whereas afterwards the parse time for the same 1000 templates is printed as well.

The escaping functions need a lower bound too. EscapeLoop clears a string, appends the escaped text and reports the bytes processed. BM_CopyTextUnescaped does the same with a plain append of clean text, which shows how close the clean path of an escaper comes to a copy. Its unit, "plain words of text ", is 20 bytes long. If Repeat stops at the first whole unit that reaches 4096 bytes, as I expect, the text is 4100 bytes, and the rate is computed from the actual size in any case. One copy benchmark is enough, because a copy does not depend on what the bytes are.

The plain append differs from AppendEscapedText in one respect: the compiler can see all of it and might try to drop a store that nobody reads. Passing out.data() to DoNotOptimize makes the pointer escape, and a ClobberMemory call after it forces the pending writes to count as observed. The call emits no instructions, so it does not distort the comparison. I leave EscapeLoop itself alone, so its existing results keep their meaning.

The alternative that the library suggests is an argument on the existing benchmarks, with 0 and 1 for the two variants. I reject it because registering an argument appends it to the reported name, and BM_RenderExampleIndex would no longer appear under that name in later results. Separate functions keep all the old names. The one visible side effect is that an unanchored filter for BM_RenderExampleIndex or BM_RenderValuesInManyContexts now also selects the benchmark of the same name with Unescaped at the end, and ending the filter with a dollar sign avoids that.

There is no assertion to write here, since a benchmark pins down nothing by itself. A useful check is that every old name is still listed, that the six new ones run to completion, and that the page_bytes counter of an unescaped page is not larger than that of its escaped partner, which I expect but which still has to be checked. The opening comment also has to mention the baselines, because it is where a reader learns how the numbers are meant to be read.

@@ -1,7 +1,9 @@
 // Cost of the contextual escaper: the one-time pass over a page (parse + escape), rendering
 // the escaped example index page of the site as every GET / does, rendering a page that
 // prints values in many contexts, and the escaping functions on their own, on text that
-// needs nothing and on text that needs much.
+// needs nothing and on text that needs much. The pages are also parsed and rendered without
+// the pass, and clean text is copied as it is, so that the escaper's own share can be read
+// off as a difference.
 
 #include <benchmark/benchmark.h>
 
@@ -75,8 +77,13 @@
   };
 }
 
-void RenderLoop(benchmark::State& state, Trees& trees, std::string_view name) {
-  if (EscapeTemplates(name, trees)) std::abort();
+// Whether a benchmark runs the contextual escaper over its trees, or skips it to measure
+// the same work without escaping.
+enum class EscapePass { kRun, kSkip };
+
+void RenderLoop(benchmark::State& state, Trees& trees, std::string_view name,
+                EscapePass pass) {
+  if (pass == EscapePass::kRun && EscapeTemplates(name, trees)) std::abort();
   const BodyLookup lookup = LookupIn(trees);
   const Tree& body = trees.find(name)->second;
   std::string out;
@@ -91,36 +98,61 @@
 
 void BM_RenderExampleIndex(benchmark::State& state) {
   Trees trees = ParseViews(ExampleViews());
-  RenderLoop(state, trees, "index");
+  RenderLoop(state, trees, "index", EscapePass::kRun);
 }
 BENCHMARK(BM_RenderExampleIndex);
+
+// The unescaped renderings are baselines. Their pages differ in length from the escaped ones
+// (see page_bytes), so compare the times, not the bytes per second.
+void BM_RenderExampleIndexUnescaped(benchmark::State& state) {
+  Trees trees = ParseViews(ExampleViews());
+  RenderLoop(state, trees, "index", EscapePass::kSkip);
+}
+BENCHMARK(BM_RenderExampleIndexUnescaped);
 
 void BM_RenderValuesInManyContexts(benchmark::State& state) {
   Trees trees = ParseViews({{"index.html", std::string(kValuesPage)}});
-  RenderLoop(state, trees, "index");
+  RenderLoop(state, trees, "index", EscapePass::kRun);
 }
 BENCHMARK(BM_RenderValuesInManyContexts);
 
+void BM_RenderValuesInManyContextsUnescaped(benchmark::State& state) {
+  Trees trees = ParseViews({{"index.html", std::string(kValuesPage)}});
+  RenderLoop(state, trees, "index", EscapePass::kSkip);
+}
+BENCHMARK(BM_RenderValuesInManyContextsUnescaped);
+
+// Parses the files afresh in every iteration and, unless the pass is skipped, escapes the
+// page "index".
+void ParseLoop(benchmark::State& state,
+               const std::vector<std::pair<std::string, std::string>>& files,
+               EscapePass pass) {
+  for (auto _ : state) {
+    Trees trees = ParseViews(files);
+    if (pass == EscapePass::kRun && EscapeTemplates("index", trees)) std::abort();
+    benchmark::DoNotOptimize(trees.size());
+  }
+}
+
 void BM_ParseAndEscapeValuesPage(benchmark::State& state) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"index.html", std::string(kValuesPage)}};
-  for (auto _ : state) {
-    Trees trees = ParseViews(files);
-    if (EscapeTemplates("index", trees)) std::abort();
-    benchmark::DoNotOptimize(trees.size());
-  }
+  ParseLoop(state, {{"index.html", std::string(kValuesPage)}}, EscapePass::kRun);
 }
 BENCHMARK(BM_ParseAndEscapeValuesPage);
 
+void BM_ParseValuesPage(benchmark::State& state) {
+  ParseLoop(state, {{"index.html", std::string(kValuesPage)}}, EscapePass::kSkip);
+}
+BENCHMARK(BM_ParseValuesPage);
+
 void BM_ParseAndEscapeExampleIndex(benchmark::State& state) {
-  const auto files = ExampleViews();
-  for (auto _ : state) {
-    Trees trees = ParseViews(files);
-    if (EscapeTemplates("index", trees)) std::abort();
-    benchmark::DoNotOptimize(trees.size());
-  }
+  ParseLoop(state, ExampleViews(), EscapePass::kRun);
 }
 BENCHMARK(BM_ParseAndEscapeExampleIndex);
+
+void BM_ParseExampleIndex(benchmark::State& state) {
+  ParseLoop(state, ExampleViews(), EscapePass::kSkip);
+}
+BENCHMARK(BM_ParseExampleIndex);
 
 // A page that calls `count` distinct templates, each printing values in text and in an
 // attribute: the first request of such a page pays for escaping all of them.
@@ -135,6 +167,21 @@
   return "{{define \"index\"}}" + calls + "{{end}}\n" + defs;
 }
 
+// Parsing alone, which BM_EscapeManyTemplates keeps out of its time: the scale to hold the
+// cost of escaping against.
+void BM_ParseManyTemplates(benchmark::State& state) {
+  ParseLoop(state, {{"index.html", ManyTemplatesPage(static_cast<int>(state.range(0)))}},
+            EscapePass::kSkip);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseManyTemplates)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_EscapeManyTemplates(benchmark::State& state) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"index.html", ManyTemplatesPage(static_cast<int>(state.range(0)))}};
@@ -161,6 +208,20 @@
   return s;
 }
 
+// The floor for the escaping functions: the text appended as it is.
+void BM_CopyTextUnescaped(benchmark::State& state) {
+  const std::string text = Repeat("plain words of text ", 4096);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    out += text;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();  // the append is inline: keep its writes
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyTextUnescaped);
+
 void EscapeLoop(benchmark::State& state, EscaperId id, std::string_view unit) {
   const std::string text = Repeat(unit, 4096);
   std::string out;
